The plug soak pulls the cable and puts it back, but it always leaves a turn or a transfer between the two. It never covers a Writer that is out and back before the window notices, which is when a dead handle can stay behind. The soak also trusts what a run reports. A write, verify or blank check that claims to pass is not compared with the chip, and no check ever meets a chip that is wrong. Cover quick replugs, require every pass to be true on the chip, and check the connection status after each cable event.

The soak has four plans for the cable: nothing happens, out at the second turn and back at the third, out inside a transfer and back at the next turn, or a change at every turn. In the last three, the unplug and the plug are separate calls to `toggle()`, so the monitor gets a notification while the Writer is away. It can then release the link and open it again later.

The case that is missing is the one the virtual Writer offers as `replugQuickly()`. The open handle dies, the Writer is present again, and a single notification follows both. Discovery then answers yes, so a monitor that looks only at presence would keep a handle to a device that is gone. That is the most likely way for the state machine to fall out of step, and a soak about plug events should go through it many times.

The second gap is in what a pass means. The loop counts `ok` without comparing it with the chip. The blank check runs on a chip that has just been erased, and the disturbed write and verify run on a chip that the undisturbed run of the same group has just written. At operation 5, for example, `operations % 4` is 1 and `which` is 1, so a write runs on a chip to which operation 4 has already written the image. A write that did nothing and still claimed success would go unnoticed there.

For the cable I add a fifth plan, `QuickReplug`, which calls `replugQuickly()` at every turn. I do it from `yield()` and not from the transfer hook, because the Writer's contract describes this event as falling between two turns of the window. A replug between a command and its reply would be a different fault, and it might leave protocol errors that say nothing about the monitor. `begin()` has already made sure that the Writer is plugged in, so the plan always starts from a present Writer.

I do not require a quickly replugged run to pass, or to fail. If the monitor reopens the link during the turn, the next transfer probably goes through and the run can complete, but that outcome belongs to the operation and not to this test. What must hold is that the link is usable afterwards. The order of the plans pins that: `QuickReplug` is the last of the five, so the next operation is always `Still`. `begin()` does not touch a Writer that is already plugged in, so a handle left dead makes that write fail, and `ASSERT_TRUE(ok)` stops the soak.

Quick replugs get their own counter, `replugs`, and do not feed `events`. The soak's target of 10000 then keeps its meaning, namely single plugs and unplugs. The loop therefore needs more operations to reach the target, since a quick replug run adds at most the one `toggle()` from `begin()`. That is acceptable, because the operations are short and the deadline is 600 seconds.

The separate counter has a consequence for the status check. `statusShown` may now also count statuses caused by quick replugs, so comparing it with `events` alone would leave slack in which a missed plug could hide. I keep that comparison and add a stricter one. The status callback stores the last value shown, and the shaker compares it with the Writer straight after each `toggle()` and each quick replug. Each mismatch goes into `outOfStep`, which must be 0 at the end. Since `toggle()` reverses the cable each time, a plug or unplug that shows no status leaves the old value standing and is counted.

The expected status is `writer.plugged() && writer.isOpen()`, the same expression the loop already uses for `connected()`. Comparing with `plugged()` alone would treat a Writer that is present but not opened as connected. This check relies on the notification reaching the monitor synchronously, within the call that moves the cable. That is how the virtual Writer describes `plug()` and `unplug()`, and the whole test probably runs on one thread.

For the chip I describe the work of a run with an enum, `Work`, and put the chip into a known state before each run. A blank check starts from an erased chip and a verify from the image. Two more kinds, `SpoiltBlankCheck` and `SpoiltVerify`, start from the same states with one byte inverted. A write also starts from the image with one wrong byte, so the old contents no longer make it look successful. The undisturbed run is treated as a write and gets the same start.

A single condition then covers all of these: a run that passed must leave a chip that bears it out. `passIsTrue()` asks `SerialFlashImage::blank()` for the blank checks and `holdsImage()` for everything else. A spoilt check needs no rule of its own, because neither operation changes the chip, so the condition is false for it and any pass is an error. The quick replug makes this worth more. The other disturbances usually end a run at a failed transfer, while a reopened link lets it reach its verdict.

The position of the wrong byte has to move, or the soak would test the same address thousands of times. Taking it from `operations` directly would be poor: each pair of plan and work recurs every 25 operations, so a quickly replugged verify would only meet four positions in an image of 100 bytes. I use the round, `operations / 25`, multiplied by 37. The number 37 shares no factor with the chip size 480 or with the image size 100, so the position reaches every byte in time and moves between blocks early.

Operation 24 shows the difference. Today `24 % 4` is 0, so it is an undisturbed write and verify. With the new schedule, `24 % 5` is 4 and `(24 / 5) % 5` is 4, so it is a verify with quick replugs on a spoilt chip. The round is 0, so byte 0 is wrong and holds 0xA5 where the image has 0x5A, and the run must not pass. Operation 44 is a blank check with quick replugs in round 1. Byte 37 reads 0x00 on an otherwise erased chip, and again a pass is an error.

The soak should pin down four things here: quick replugs really happen, the link works after them, the status follows each cable event, and a pass is never false. The first needs `EXPECT_GT(shaker.replugs, 0u)`, since a plan that is never reached would otherwise look like success. The existing checks on closing, unlocking and fail lines apply to the new plan and the spoilt chips as they stand. I expect a mismatch to be logged as a fail line like any other failure, and the first run of the spoilt checks will show whether that holds.

@@ -1,6 +1,7 @@
 // Thousands of plug and unplug events while serial flash operations run:
-// every operation still closes, the state machine stays in step, and neither
-// memory nor file descriptors grow.
+// every operation still closes, what passes is true on the chip, the state
+// machine and the status stay in step, and neither memory nor file
+// descriptors grow.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
         OutAndBack,  // pulled at the second turn, back at the third
         InTransfer,  // pulled inside the third transfer, back at the next turn
         EveryTurn,   // pulled or plugged at every turn
+        QuickReplug, // out and back before the window notices, at every turn
     };
-    explicit CableShaker(sim::VirtualWriter& w) : writer(w) {}
+    static constexpr std::uint64_t kPlans = 5;
+
+    // `shown` is what the status field shows now (true = connected).
+    CableShaker(sim::VirtualWriter& w, const bool& shown) : writer(w), statusShown(shown) {}
 
     void begin(Plan p) {
         plan = p;
@@ -33,6 +38,10 @@
     }
     void yield() override {
         ++turns;
+        if (plan == Plan::QuickReplug) {
+            replug();
+            return;
+        }
         if ((plan == Plan::OutAndBack && (turns == 2 || turns == 3)) || plan == Plan::EveryTurn ||
             (plan == Plan::InTransfer && !writer.plugged()))
             toggle();
@@ -46,14 +55,56 @@
         else
             writer.plug();
         ++events;
+        checkStatus();
     }
+    // The open handle dies, and one notification comes for both events.
+    void replug() {
+        writer.replugQuickly();
+        ++replugs;
+        checkStatus();
+    }
+    void checkStatus() { outOfStep += statusShown != (writer.plugged() && writer.isOpen()); }
 
     sim::VirtualWriter& writer;
     Plan plan = Plan::Still;
     std::uint64_t turns = 0;
     std::uint64_t firstTransfer = 0;
-    std::uint64_t events = 0;
+    std::uint64_t events = 0;     // single plugs and unplugs
+    std::uint64_t replugs = 0;    // quick replugs, not among the events
+    std::uint64_t outOfStep = 0;  // times the status did not follow the cable
+    const bool& statusShown;
 };
+
+// What a disturbed run does, in turn. The spoilt ones meet a chip with one
+// wrong byte and must not pass.
+enum class Work { BlankCheck, Write, Verify, SpoiltBlankCheck, SpoiltVerify };
+constexpr std::uint64_t kWorks = 5;
+
+bool checksBlank(Work work) {
+    return work == Work::BlankCheck || work == Work::SpoiltBlankCheck;
+}
+
+// Puts the chip into the state the work starts from: erased for a blank check,
+// else holding the image. A write starts from a wrong byte as well, so that
+// the old contents cannot pass for its own.
+void prepareChip(Work work, const test::SerialFlashImage& bench, sim::SerialFlashChip& chip,
+                 std::uint64_t round) {
+    auto& memory = chip.memory();
+    memory.erase();
+    if (!checksBlank(work)) memory.write(0, bench.image.data(), bench.image.size());
+    if (work == Work::BlankCheck || work == Work::Verify) return;
+    // 37 has no factor in common with either size: every byte gets its round.
+    const std::size_t size = checksBlank(work) ? test::SerialFlashImage::kChipSize
+                                               : test::SerialFlashImage::kImageSize;
+    const std::size_t at = static_cast<std::size_t>(round * 37 % size);
+    const auto wrong = static_cast<std::uint8_t>(~memory.read(at));
+    memory.write(at, &wrong, 1);
+}
+
+// Whether the chip bears out a "Passed!" of this work.
+bool passIsTrue(Work work, const test::SerialFlashImage& bench, sim::SerialFlashChip& chip) {
+    return checksBlank(work) ? test::SerialFlashImage::blank(chip) : bench.holdsImage(chip);
+}
 
 }  // namespace
 
@@ -64,11 +115,15 @@
     rig.writer.setLogging(false);
     test::SerialFlashImage bench(rig.dir);
     std::uint64_t statusShown = 0;
-    link::ConnectionMonitor monitor(rig.link, [&](bool) { ++statusShown; });
+    bool lastStatus = false;
+    link::ConnectionMonitor monitor(rig.link, [&](bool connected) {
+        ++statusShown;
+        lastStatus = connected;
+    });
     monitor.start();
     ASSERT_TRUE(rig.link.connected());
 
-    CableShaker shaker(rig.writer);
+    CableShaker shaker(rig.writer, lastStatus);
     rig.writer.setTransferHook([&](std::uint64_t n) { shaker.beforeTransfer(n); });
     serialflash::SerialFlashOperations ops(
         bench.fields, core::OperationServices{rig.log, rig.lock, shaker, rig.prompter, rig.clock,
@@ -83,25 +138,29 @@
             rig.pane = {};
             rig.lock = {};
             rig.prompter.boxes.clear();
-            const auto plan = static_cast<CableShaker::Plan>(operations % 4);
+            const auto plan = static_cast<CableShaker::Plan>(operations % CableShaker::kPlans);
             shaker.begin(plan);
             // Undisturbed: a whole write and verify that must pass. Otherwise
-            // a blank check on an erased chip, a write or a verify, in turn.
+            // each work in turn, under each of the disturbing plans.
             bool ok = false;
-            const std::uint64_t which = (operations / 4) % 3;
+            const Work work = plan == CableShaker::Plan::Still
+                                  ? Work::Write
+                                  : static_cast<Work>((operations / CableShaker::kPlans) % kWorks);
+            prepareChip(work, bench, *chip, operations / (CableShaker::kPlans * kWorks));
             if (plan == CableShaker::Plan::Still) {
                 ok = ops.write();
                 ASSERT_TRUE(ok) << "operation " << operations;
                 rig.pane = {};
                 ok = ops.verify();
-            } else if (which == 0) {
-                chip->memory().erase();
+            } else if (checksBlank(work)) {
                 ok = ops.blankCheck();
-            } else if (which == 1) {
+            } else if (work == Work::Write) {
                 ok = ops.write();
             } else {
                 ok = ops.verify();
             }
+            ASSERT_TRUE(!ok || passIsTrue(work, bench, *chip))
+                << "operation " << operations << " passed, but the chip does not bear it out";
             ++operations;
             passed += ok;
             // Every run closes and unlocks, whatever the cable did.
@@ -121,7 +180,9 @@
     });
     const long growth = test::residentKiB() - rssAfterWarmUp;
     EXPECT_GE(shaker.events, wanted);
-    EXPECT_GE(statusShown, shaker.events);  // every plug and every unplug shown
+    EXPECT_GT(shaker.replugs, 0u);
+    EXPECT_GE(statusShown, shaker.events);
+    EXPECT_EQ(shaker.outOfStep, 0u);  // every plug and every unplug shown, as it happened
     EXPECT_GE(passed, undisturbed);
     EXPECT_LT(passed, operations);
     EXPECT_EQ(test::openFdCount(), fdsBefore);
